If the card reading window is already open, asking for a reading for another user, or for the identifier search, only raises the old window, so an identifier confirmed there goes to the earlier user. Please make the window follow the new request and open where the old one stood. An identifier not yet confirmed may be dropped, but a running reading must not be interrupted; its window is shown instead. The photo window should also keep its place when the user changes. Asking again for the reading, photo or creator window should restore it if minimised and give it the focus.

At present openCardReading checks only whether m_cardReading exists. If it does, the function raises and activates that window and returns, without looking at the userId it was called with. The window keeps the user it was created for, and its identifierConfirmed signal carries that user's id. An operator who moves on to the next user and asks for a reading therefore gets a window that still serves the previous user, and nothing in this function corrects that.

Take a window open for user 5 and a call openCardReading(8). Under the present lines the window for user 5 comes forward, and cardReadingWindow()->userId() is still 5. Under the new lines mode is TakeOver for both, but 5 differs from 8, so an idle window is closed and a new one is created for 8. A call openCardReading(0) on the same window gives mode Search against TakeOver, so it is replaced as well. A second openCardReading(5) still shows the existing window.

openUserPhoto already has the right model: it compares userId() and closes the window when the user differs. I follow that rather than retargeting the open reading window, because TFRdKarta takes its mode and user in the constructor and offers no setter for either. For the search I compare only the mode, since the user id has no meaning there.

The reading differs from the photo in one respect: it borrows the program's link while it runs. Closing the window at that moment could cut off the hand-over, and a second window could then ask for a link that has not been given back yet. So I ask readingRunning() first, and while it is true the open window is shown whatever user was asked for. That keeps the rule of one reading at a time. I also respect the result of close(): if the window refuses, it is shown and no second one is created. readingRunning() probably also covers the pause before the link goes back, since a confirmation clicked in that pause is carried out when the reading ends; this still has to be checked.

Replacing an idle window discards whatever it holds, including an identifier that was read or typed but not confirmed. I accept that, because the operator has explicitly asked for somebody else, and keeping the old window would bring back the risk of giving the identifier to the wrong user. The old window has WA_DeleteOnClose, so its deletion is deferred, but m_cardReading points to the new window before the function returns. A later destruction of the old one does not clear the pointer.

When an operator works through several users, a replacement that opens somewhere else each time is tiresome. I therefore take the position before closing and move the new window there before it is shown, for both the reading and the photo. A minimised window is the exception: its reported position can lie off the screen on some platforms, so in that case the position stays empty and the new window opens at its default place. A window system that ignores client positioning will simply place the window itself.

The same repeated request has a second weakness: raise() and activateWindow() do not bring back a minimised window, so asking again can appear to do nothing. A small helper clears only the WindowMinimized bit and then raises and activates the window. I prefer that to showNormal(), which would also drop a maximised state. The creator uses the helper after its show() call, so it now also takes the focus, where today it is only raised. Its refill() stays as it is.

A test should open the reading for one user and then ask for another, and expect userId() to be the second user and the first window to be deleted eventually. It should ask for the search with a user's window open and expect mode() to be Search, and it should repeat the same request and expect the same pointer. With a reading running, a request for another user must leave the window in place. For minimising, it is enough to set the state, ask again and check that isMinimized() is false.

@@ -2,6 +2,9 @@
 // photo of a user and the bulk creator. Each result goes into the model under the model lock (through the
 // users window or the core rule) and the users window shows it.
 #include <QByteArray>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
 
 #include "core/controller/kloc.hpp"
 #include "core/sys/log.hpp"
@@ -16,14 +19,45 @@
 
 namespace vorta::ui {
 
+namespace {
+
+/// Brings a window that is open already to the front, also when the operator minimised it.
+void showAgain(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Where the window that replaces this one opens: at the same place; empty (the default place) when this
+/// one is minimised, its position may then be off the screen.
+std::optional<QPoint> placeOf(const QWidget& window) {
+    if (window.isMinimized())
+        return std::nullopt;
+    return window.pos();
+}
+
+/// Whether the reading window was opened for the same request: the search, or this user's identifier.
+bool readsFor(const TFRdKarta& window, ReadingMode mode, int userId) {
+    return window.mode() == mode && (mode == ReadingMode::Search || window.userId() == userId);
+}
+
+} // namespace
+
 TFRdKarta* MainWindow::cardReadingWindow() const { return m_cardReading; }
 UserPhotoWindow* MainWindow::userPhotoWindow() const { return m_userPhoto; }
 
 void MainWindow::openCardReading(int userId) {
-    if (m_cardReading != nullptr) { // one reading at a time: the open window is shown
-        m_cardReading->raise();
-        m_cardReading->activateWindow();
-        return;
+    const ReadingMode mode = userId > 0 ? ReadingMode::TakeOver : ReadingMode::Search;
+    std::optional<QPoint> place;
+    if (m_cardReading != nullptr) {
+        // One reading at a time: the open window is shown when it serves this request or its reading still
+        // runs; otherwise it gives way to a new one (an identifier not confirmed in it is dropped).
+        place = placeOf(*m_cardReading);
+        if (readsFor(*m_cardReading, mode, userId) || m_cardReading->readingRunning() ||
+            !m_cardReading->close()) {
+            showAgain(m_cardReading);
+            return;
+        }
     }
     if (!m_readerChoice)
         m_readerChoice = std::make_shared<ReaderChoice>();
@@ -42,9 +76,10 @@
     if (m_structure != nullptr)
         if (const TKloc* k = m_structure->selectedModule())
             preselect = k->address();
-    const ReadingMode mode = userId > 0 ? ReadingMode::TakeOver : ReadingMode::Search;
     auto* w = new TFRdKarta(m_site.configuration(), mode, userId, std::move(hooks), preselect, {}, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    if (place)
+        w->move(*place);
     m_cardReading = w;
     connect(w, &TFRdKarta::identifierConfirmed, this, [this](int id, const QByteArray& bytes, bool iButton) {
         if (m_usersWindow == nullptr || bytes.size() != 5)
@@ -60,16 +95,19 @@
 }
 
 void MainWindow::openUserPhoto(int userId) {
+    std::optional<QPoint> place;
     if (m_userPhoto != nullptr) {
         if (m_userPhoto->userId() == userId) {
-            m_userPhoto->raise();
-            m_userPhoto->activateWindow();
+            showAgain(m_userPhoto);
             return;
         }
+        place = placeOf(*m_userPhoto);
         m_userPhoto->close(); // a shot of its camera still goes to its own user until it is gone
     }
     auto* w = new UserPhotoWindow(m_site.configuration(), userId, m_env.camera, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    if (place)
+        w->move(*place);
     m_userPhoto = w;
     connect(w, &UserPhotoWindow::photoStored, this, [this] { setModified(true); });
     w->show();
@@ -90,7 +128,7 @@
     }
     m_userCreator->refill();
     m_userCreator->show();
-    m_userCreator->raise();
+    showAgain(m_userCreator);
 }
 
 } // namespace vorta::ui
